The cheque list can only run by date or by document number, and sort option 3 silently gives document number order. Where cheques from several bank accounts alternate, every switch of account starts a new page. One account's cheques end up scattered, and no figure says what was drawn on it. Let sort option 3 group the cheques by bank account, in date order within each account. Close each account with a bold "Account total" ("Rekeningtotaal" in Afrikaans), even when there is just one account, and keep the grand total last. This should work with and without allocation lines. Other sort options must print as they do now.

`Print` reduces `options.sortOption` to a single bool, `dateOrder`, which is true for 1 and false for anything else. `ReportOptions` documents the field as 1, 2 or 3, so a value of 3 falls in with 2 and the list comes out by document number. Neither ORDER BY clause mentions the bank account, although the loop calls `pages.Heading` with the account of each cheque row and a new account means a new page.

The effect shows with three cheques: document 101 on account 001.010 for -250, 102 on account 001.020 for -100, and 103 on account 001.010 for -40, dated on successive days. With `sortOption` 3 today the rows arrive as 101, 102, 103. The heading changes at every row, so the list takes at least three pages with one cheque on each, followed by a single total of 390. To learn what left account 001.010, the reader has to add 250 and 40 from separate pages.

Grouping has to happen in the query. The recordset is opened with `dbOpenForwardOnly`, and the comment above it says the rows are never all held, so collecting and regrouping them in memory would give up exactly that property. Ordering by `TLines.AccNo` first, then `TDate`, `TNo` and `TSeq`, delivers each account as one run, and the existing heading logic then gives each account one run of pages.

The public functions `ChequesSql` and `ChequesWithAllocationsSql` take a bool, and the header that declares them stays as it is. A benchmark also prepares `ChequesWithAllocationsSql(true)` directly. I therefore keep both signatures and let them delegate to file-local functions that take a three-valued `ChequeOrder`. Splicing the account column into a finished SQL string would be shorter, but it would depend on the exact spelling of the ORDER BY text, so I prefer to build the clause in one place.

That place is `OrderBy`. The allocation query appends `Allocations.TSeq` to whatever it returns, because that extra key is the only difference between the two existing sets of clauses. For date and document number the resulting statement text is the same as today, so the bool functions return the strings they return now. The parameters also keep their order: account type, then the two dates.

For the account totals I need to know when one account ends. The recordset already stands on its first row when the loop is set up, because an empty result has returned earlier, so `account` can start from `accNo.asString()` without an optional. At a cheque row whose account differs, the total row has to go out before `pages.Heading`, otherwise it would land on the next account's page. The last account has no following row to trigger it, so it is closed after the loop, just before the grand total.

Rather than keep a second sum in step with `total`, I remember in `totalled` how much of `total` the account rows have already covered. Each account total is then `total - totalled`, and the account totals add up to the grand total by construction. In the example, the rows become 250, 40, an account total of 290, then on a new page 100 and an account total of 100, and finally 390. At the first change of account `total` is 290 and `totalled` is 0; at the end they are 390 and 290.

Repeated rows need care when allocations are printed. A cheque with three allocation lines arrives as three rows with the same `TNo` and `TSeq`, and only the first enters the block that prints the cheque. The account check belongs inside that block, so the total row cannot fall between a cheque and its allocation lines. A transaction with lines on two bank accounts appears once under each account, which is right, since each line is a movement on its own account. A period with a single account prints an account total equal to the grand total; I accept that repetition because the layout then does not depend on the data.

The account total is bold like the grand total, and the font goes back to normal afterwards so that the next account's rows are not bold. The label carries no account name: the heading already identifies the account, and `LabelRow` takes a bilingual text joined by "|", which a typed name could upset. The comment in the loop that says rows are never ordered by account becomes false for sort option 3 and has to change too.

A test should print the three cheques with `sortOption` 3 and pin the row order, the 290 and 100 account totals and the final 390, once plain and once with `summary` 1. It should also check that 1 and 2 print no account total, and that a single account gets one. Whether the report menu offers its third choice for this list still has to be checked; the report itself only reads the option it is given.

@@ -4,7 +4,8 @@
  * lines, or, with summary 1, each cheque line repeated once per allocation line of its
  * transaction. The loop prints a cheque row only when the cheque differs from the row before, and
  * prints an allocation row for each joined allocation. It calls AccountPages::Heading on every
- * cheque row, so a change of bank account starts a new page.
+ * cheque row, so a change of bank account starts a new page. With sortOption 3 the cheques are
+ * grouped by bank account, and each account ends with a total of its own.
  */
 #include "reports/documents/ChequeListReport.h"
 
@@ -25,21 +26,29 @@
 // Document number, date, detail and two amount columns; cheque rows fill only the last one.
 const QString Columns = QStringLiteral("^1440|^1440|<4000|>1500|>1500");
 
-} // namespace
+enum class ChequeOrder { Date, DocNo, BankAccount };
 
-QString ChequeListReport::ChequesSql(bool dateOrder)
+// By bank account, the cheques of one account come by date. TNo and TSeq follow in every order,
+// so a transaction's lines stay together (by bank account, its lines on the same account).
+QString OrderBy(ChequeOrder order)
 {
-    // The parameters are the account type, then the two dates. A sortOption of 1 orders by date
-    // and any other value by document number, each followed by TNo and TSeq so a transaction's
-    // lines stay together.
+    if (order == ChequeOrder::Date)
+        return QStringLiteral(" ORDER BY Transactions.TDate, Transactions.TNo, TLines.TSeq");
+    if (order == ChequeOrder::BankAccount)
+        return QStringLiteral(" ORDER BY TLines.AccNo, Transactions.TDate, Transactions.TNo, TLines.TSeq");
+    return QStringLiteral(" ORDER BY Transactions.DocNo, Transactions.TNo, TLines.TSeq");
+}
+
+QString ChequeRowsSql(ChequeOrder order)
+{
+    // The parameters are the account type, then the two dates.
     return AccountPages::DocumentLinesSql()
            + QStringLiteral(" WHERE Transactions.TType ='C' AND Accounts.AccType=? ")
            + QStringLiteral(" AND (Transactions.TDate BETWEEN ? AND ?) ")
-           + (dateOrder ? QStringLiteral(" ORDER BY Transactions.TDate, Transactions.TNo, TLines.TSeq")
-                        : QStringLiteral(" ORDER BY Transactions.DocNo, Transactions.TNo, TLines.TSeq"));
+           + OrderBy(order);
 }
 
-QString ChequeListReport::ChequesWithAllocationsSql(bool dateOrder)
+QString ChequeAllocationRowsSql(ChequeOrder order)
 {
     // The cheques of ChequesSql, each followed by its transaction's other lines: one walk over
     // the period, which has to read every transaction to find its cheques. Joined in a chain:
@@ -57,17 +66,31 @@
                             "AllocationAccounts ON Allocations.AccNo = AllocationAccounts.AccNo")
            + QStringLiteral(" WHERE Transactions.TType ='C' AND Accounts.AccType=? ")
            + QStringLiteral(" AND (Transactions.TDate BETWEEN ? AND ?) ")
-           + (dateOrder ? QStringLiteral(" ORDER BY Transactions.TDate, Transactions.TNo, TLines.TSeq, Allocations.TSeq")
-                        : QStringLiteral(" ORDER BY Transactions.DocNo, Transactions.TNo, TLines.TSeq, Allocations.TSeq"));
+           + OrderBy(order) + QStringLiteral(", Allocations.TSeq");
+}
+
+} // namespace
+
+QString ChequeListReport::ChequesSql(bool dateOrder)
+{
+    return ChequeRowsSql(dateOrder ? ChequeOrder::Date : ChequeOrder::DocNo);
+}
+
+QString ChequeListReport::ChequesWithAllocationsSql(bool dateOrder)
+{
+    return ChequeAllocationRowsSql(dateOrder ? ChequeOrder::Date : ChequeOrder::DocNo);
 }
 
 ReportResult ChequeListReport::Print(const ReportOptions& options)
 {
-    const bool dateOrder = options.sortOption == 1;
+    // A sortOption of 1 orders by date, 3 by bank account, any other value by document number.
+    const bool byAccount = options.sortOption == 3;
+    const ChequeOrder order = byAccount ? ChequeOrder::BankAccount
+                                        : (options.sortOption == 1 ? ChequeOrder::Date : ChequeOrder::DocNo);
     const bool withAllocations = options.summary == 1;
     // Read as laid out: never all held.
     auto cheques = MainDatabase->OpenRecordset(
-        withAllocations ? ChequesWithAllocationsSql(dateOrder) : ChequesSql(dateOrder),
+        withAllocations ? ChequeAllocationRowsSql(order) : ChequeRowsSql(order),
         {int(AccountType::BankAccount), options.dateFrom, options.dateTo}, dbOpenForwardOnly);
     // When nothing is found, the no-documents result returns before any document is started.
     if (cheques->Eof())
@@ -97,6 +120,18 @@
     // The cheque (transaction and bank line) of the row before: its allocation lines follow it.
     std::optional<std::pair<QString, qlonglong>> last;
     Currency total;
+    // By bank account: the account being printed, and the part of total that the account totals
+    // printed so far cover.
+    QString account = accNo.asString();
+    Currency totalled;
+    const auto printAccountTotal = [&] {
+        out.vp().setFontBold(true);
+        out.Row(Columns, header,
+                ListCells::LabelRow(QStringLiteral("Rekeningtotaal|Account total"),
+                                    {QString(), ListCells::Amount(total - totalled)}));
+        out.vp().setFontBold(false);
+        totalled = total;
+    };
     for (; !cheques->Eof(); cheques->MoveNext()) {
         std::optional<std::pair<QString, qlonglong>> cheque;
         if (withAllocations)
@@ -105,8 +140,13 @@
         // cheque with three allocation lines arrives as three rows with the same TNo and TSeq, and
         // only the first prints the cheque row.
         if (!cheque || cheque != last) {
-            // Rows are ordered by date or document number, not by account, so consecutive cheques
-            // from different bank accounts each bring a heading and a new page.
+            // The total of the account before goes on its own page, ahead of the new heading.
+            if (byAccount && accNo.asString() != account) {
+                printAccountTotal();
+                account = accNo.asString();
+            }
+            // Ordered by date or document number, consecutive cheques from different bank
+            // accounts each bring a heading and a new page; by account, each account brings one.
             pages.Heading(accNo.asString(), accName.asString());
             // The bank line of a cheque is a credit: it prints positive.
             const Currency line = amount.asCurrency();
@@ -124,6 +164,9 @@
         last = std::move(cheque);
     }
 
+    // No row follows the last account to bring its total.
+    if (byAccount)
+        printAccountTotal();
     // The bold total row sums the negated bank amounts: cheques of -250 and -100 total 350.
     out.vp().setFontBold(true);
     out.Row(Columns, header, ListCells::LabelRow(QStringLiteral("Totaal|Total"), {QString(), ListCells::Amount(total)}));
